The certificate chain tests trust one anchor file per row, so no row chooses the order in which trust anchors are tried. The store's slower search, which does not skip anchors by subject, is never compared with the normal one here. Extra or misordered certificates in a served chain are also barely covered. Please test real chains against several anchors in both orders, with unrelated, expired, repeated or swapped certificates, naming the expected refusal. Both searches should agree on every table row. The openssl check should be the same for all tables, apart from the security level.

`VerifyOurs` takes a single `anchorFile`, reads that one PEM file and gives it to a fresh `ZCertStore`. A row can therefore say which file is trusted, but it cannot say in which order several anchors enter the store. The store is documented to try its anchors in insertion order and to accept a chain that holds against at least one of them. Order is exactly where such a loop can go wrong, for example by stopping at the first anchor that does not fit.

The second gap is the other search. `ZCertStore` has `VerifyChainEveryAnchor`, which is documented to give the same answers as `VerifyChain` without skipping anchors by subject. `VerifyOurs` calls only `VerifyChain`, so these chains never put that promise to the test. If the subject skip dropped a usable anchor, a row would show a plain refusal, and nothing would point at the skip.

The third gap is the shape of the chain. The store checks each leading part of the chain, longest first, because servers often append certificates that are not needed. An unrelated root or an expired certificate after the last useful one should not spoil a good chain. Swapped or repeated certificates must be refused, because the chain is never reordered. I want rows for both sides, and the refused ones should name their reason.

The smallest step that opens all this is to let `VerifyOurs` take a list of anchor files. It adds them one call after another, so the order in the row is the insertion order in the store. The two existing tables pass a list with one element, `{r.anchor}` and `{r.anchors}`, and their rows stay as they are.

One detail needs care here. `AddPem` reports the number of anchors added by that call, not a running total. Passing `&v.anchors` each time would keep only the count of the last file. I therefore use a local `added` and sum it into `v.anchors`, which still gives 1 for a list holding only `root`.

For the comparison of the two searches I add a second verdict, `everyAnchor`, to `OurVerdict`, and `VerifyOurs` fills it from the same store, chain, host and time. Each table then expects `everyAnchor` to equal `ok`. I prefer this to a separate test for the slow search, because every row, accepted or refused, then also checks the agreement at the price of one more call.

The new table also needs an outside opinion, and the openssl command is already assembled in two places. Those places agree on `-x509_strict` and `-purpose sslserver`, and differ in `-auth_level 2` and in how they recognise an address. A third assembly would make drift likelier, so I move the command into `OpensslAccepts`, which takes the extra options as text. The policy table passes ` -auth_level 2` and the others pass nothing.

For the address test I keep the rule of the first table: only digits and dots, or any colon. The policy table instead accepts a host made up only of digits, dots and colons. For an address such as 127.0.0.1 and for a name such as localhost, both rules choose the same option. The shared rule also recognises an IPv6 address that contains letters, which the narrower one would treat as a host name.

openssl reads its trusted certificates from one file, so the helper writes the anchors as a bundle, just as it does for the intermediates. The bundles are overwritten on every call, which is safe because each command has finished before the next call starts. certtool still reads the anchor file itself and the full chain from `chain.pem`, so its side of the policy table asks the same question as before.

Take `old-leaf` with the anchors `oldroot` and then `validroot`. With a single `anchorFile`, `VerifyOurs` can be asked about either file alone, but not about this order. With the list, both anchors are loaded, the count is 2, the expired one is no use, and the valid one has to carry the chain, so the row expects `kCertOk`. The reverse order has its own row with the same answer.

Now take `leaf-p256` followed by `root` and then `int`, with `root` trusted. The last certificate, `int`, is issued by the anchor, so the longest part is really attempted, and the link from the leaf to `root` fails on the name. The row expects `kCertFailIssuerName`. openssl treats the intermediates as unordered candidates and accepts the same certificates, so its column says `kOk` and the note explains the difference.

The refused rows also pin down which attempt supplies the reason. `leaf-expired` with `int` and an unrelated `edroot` behind it must report `kCertFailValidity`, although the certificate at the end is useless. `leaf-deep` must report `kCertFailPathLength` even when `edroot` stands in the store before `root`. With no anchors at all the answer is `kCertFailUnknownIssuer`, and I leave openssl out of that row, since an empty trust file tests its file loading and not the chain.

I compare the named reason only when the chain is refused. The documented meaning of `why` covers refusals, and an accepted chain may have had a failed attempt before the good one. The new table does not need to settle what `why` holds in that case. It does check that every certificate file was read and that the anchor count matches the list, so a missing fixture cannot pass as an expected refusal.

The root listed twice deserves its row too: duplicates are not detected by the store, so the count must be 2 and the chain must still be accepted. I leave out chains longer than the limit, because it still has to be checked whether the store refuses them outright or tries a shorter leading part. The comments that speak of both table tests and of the files in the temporary folder also have to follow the new layout.

@@ -21,12 +21,12 @@
 namespace {
 
 // Runs certificate chains from test PKIs through our validation and holds the answers against
-// fixed tables and against outside verifiers started from the shell. Both table tests send a row
+// fixed tables and against outside verifiers started from the shell. Every table test sends a row
 // through VerifyOurs, which loads the PEM files, fills a fresh store and returns the verdict by
-// value; the same files then go to openssl and to Python or certtool, whose exit status or printed
-// line is compared with the row. The remaining test leaves the store out and calls the Ed25519
-// chain driver and the key parser directly. kNotAsked matters only to the first table, since the
-// policy table puts each row to both its oracles.
+// value; the same files then go to openssl through OpensslAccepts and, in two of the tables, to
+// Python or certtool, whose exit status or printed line is compared with the row. The remaining
+// test leaves the store out and calls the Ed25519 chain driver and the key parser directly.
+// kNotAsked does not occur in the policy table, which puts each row to both its oracles.
 enum Oracle { kOk, kRefused, kNotAsked };
 
 struct PkiRow {
@@ -53,11 +53,13 @@
 }
 
 // Our validation of the chain leaf + extra (NAME.pem files under dir) for
-// host at now, trusting the certificates of anchorFile.pem.
+// host at now, trusting the certificates of the anchor files, which enter the
+// store in the order given.
 struct OurVerdict {
   bool read = false;     // every chain file read
-  int32_t anchors = 0;   // certificates the store took
+  int32_t anchors = 0;   // certificates the store took, over all anchor files
   bool ok = false;
+  bool everyAnchor = false;  // the answer of the search that skips no anchor by subject
   // Names the reason when ok is false. It stays kCertOk if a chain file could not be read, so read
   // has to be looked at first.
   ZCertFailure why = kCertOk;
@@ -66,7 +68,7 @@
 // {"int2", "int"} becomes three certificates in that order. The store is built anew for each call,
 // so anchors of one row cannot help the next.
 OurVerdict VerifyOurs(const std::string& dir, const char* leaf, const std::vector<const char*>& extra,
-                      const char* anchorFile, const char* host, const std::string& now) {
+                      const std::vector<const char*>& anchorFiles, const char* host, const std::string& now) {
   OurVerdict v;
   std::vector<Bytes> chain{PemFileToDer(dir + "/" + leaf + ".pem")};
   for (const char* x : extra) chain.push_back(PemFileToDer(dir + "/" + x + ".pem"));
@@ -84,15 +86,55 @@
   }
   v.read = true;
   // Anchors loaded without a date check, so the check at use answers.
-  const std::string anchorPem = ReadFileOrEmpty(dir + "/" + anchorFile + ".pem");
   ZCertStore store;
-  store.AddPem(U8(anchorPem), int32_t(anchorPem.size()), &v.anchors);
+  for (const char* a : anchorFiles) {
+    const std::string anchorPem = ReadFileOrEmpty(dir + "/" + a + ".pem");
+    // AddPem reports the anchors of its own call only, so the total is summed here.
+    int32_t added = 0;
+    store.AddPem(U8(anchorPem), int32_t(anchorPem.size()), &added);
+    v.anchors += added;
+  }
   v.ok = store.VerifyChain(ptrs.data(), lens.data(), int32_t(chain.size()), U8(host), int32_t(strlen(host)), U8(now),
                            &v.why);
+  v.everyAnchor = store.VerifyChainEveryAnchor(ptrs.data(), lens.data(), int32_t(chain.size()), U8(host),
+                                               int32_t(strlen(host)), U8(now));
   // The verdict, the reason and the anchor count are already held in v by value, so nothing
   // returned depends on the store.
   store.Free();
   return v;
+}
+
+// The texts of the NAME.pem files under dir, one after the other.
+std::string PemBundle(const std::string& dir, const std::vector<const char*>& names) {
+  std::string all;
+  for (const char* n : names) all += ReadFileOrEmpty(dir + "/" + n + ".pem");
+  return all;
+}
+
+// Whether `openssl verify` accepts the same chain; its output goes to *out.
+// options is put into the command as it stands, with a blank before each
+// option. tmp is a folder for the two bundles, which each call overwrites.
+bool OpensslAccepts(const std::string& dir, const char* leaf, const std::vector<const char*>& extra,
+                    const std::vector<const char*>& anchorFiles, const std::string& host,
+                    const std::string& options, const std::string& tmp, std::string* out) {
+  ztest::WriteFile(tmp + "/anchors.pem", PemBundle(dir, anchorFiles));
+  std::string untrusted;
+  if (!extra.empty()) {
+    // openssl takes the intermediates as one bundle of candidates and builds the path itself, so
+    // their order matters to our validation but not here.
+    ztest::WriteFile(tmp + "/u.pem", PemBundle(dir, extra));
+    untrusted = " -untrusted " + ztest::ShellQuote(tmp + "/u.pem");
+  }
+  const bool ip = host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
+  // The sslserver purpose makes openssl look at the extended key usage too; without it a leaf for
+  // clients only could not be expected to fail. Paths and host are quoted because the whole string
+  // passes through the shell.
+  const std::string cmd = "openssl verify -x509_strict -purpose sslserver" + options +
+                          (ip ? " -verify_ip " : " -verify_hostname ") + ztest::ShellQuote(host) + " -CAfile " +
+                          ztest::ShellQuote(tmp + "/anchors.pem") + untrusted + " " +
+                          ztest::ShellQuote(dir + "/" + leaf + ".pem") + " 2>&1";
+  // openssl verify exits with 0 only if the chain verified.
+  return Sh(cmd, out) == 0;
 }
 
 }  // namespace
@@ -154,42 +196,22 @@
   // into rows.
   std::vector<bool> pycaWanted;
   std::vector<std::string> pycaNames;
-  ztest::TempDir untrustedDir("x509u");
+  ztest::TempDir opensslDir("x509u");
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.leaf) + " host " + r.host + " " + r.note);
-    const OurVerdict ours = VerifyOurs(P, r.leaf, r.extra, r.anchor, r.host, now);
+    const OurVerdict ours = VerifyOurs(P, r.leaf, r.extra, {r.anchor}, r.host, now);
     ASSERT_TRUE(ours.read);
     // Without this check a root that failed to load would turn each chain into a refusal, and the
     // rows that expect one would pass for the wrong reason.
     ASSERT_EQ(ours.anchors, 1);
     EXPECT_EQ(ours.ok, r.ours);
+    EXPECT_EQ(ours.everyAnchor, ours.ok) << "the search over every anchor answers differently";
 
     if (r.openssl != kNotAsked) {
-      std::string untrusted;
-      if (!r.extra.empty()) {
-        const std::string bundle = untrustedDir.File("u.pem");
-        // openssl takes the intermediates as one bundle of candidates and builds the path itself,
-        // so their order matters to our validation but not here. The bundle file is rewritten for
-        // each row that has intermediates.
-        std::string all;
-        for (const char* x : r.extra) all += ReadFileOrEmpty(P + "/" + x + ".pem");
-        ztest::WriteFile(bundle, all);
-        untrusted = " -untrusted " + ztest::ShellQuote(bundle);
-      }
-      std::string host = r.host;
-      const bool ip = host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
-      // The sslserver purpose makes openssl look at the extended key usage too; without it the
-      // "leaf-clientonly" row could not be expected to fail. Paths and host are quoted because the
-      // whole string passes through the shell.
-      const std::string cmd = "openssl verify -x509_strict -purpose sslserver " +
-                              std::string(ip ? "-verify_ip " : "-verify_hostname ") + ztest::ShellQuote(host) +
-                              " -CAfile " + ztest::ShellQuote(P + "/" + r.anchor + ".pem") + untrusted + " " +
-                              ztest::ShellQuote(P + "/" + r.leaf + ".pem") + " 2>&1";
       std::string out;
-      const int rc = Sh(cmd, &out);
-      // openssl verify exits with 0 only if the chain verified. Its error text was merged into
-      // out, so a mismatch shows the reason openssl gave.
-      EXPECT_EQ(rc == 0, r.openssl == kOk) << out;
+      const bool accepted = OpensslAccepts(P, r.leaf, r.extra, {r.anchor}, r.host, "", opensslDir.path(), &out);
+      // The error text was merged into out, so a mismatch shows the reason openssl gave.
+      EXPECT_EQ(accepted, r.openssl == kOk) << out;
     }
     if (pyca && r.pyca != kNotAsked) {
       // One question per line, with the fixed fields first and the intermediates last, because
@@ -238,6 +260,78 @@
       // rfind with position 0 can match only at the start of the line, so this is a prefix test:
       // "OK" counts as accepted, "REFUSED ..." as refused.
       EXPECT_EQ(line.rfind("OK", 0) == 0, pycaWanted[i]) << pycaNames[i] << ": " << line;
+    }
+  }
+}
+
+namespace {
+
+// One search of the store: a chain as a server might send it, and the
+// anchors in the order in which they enter the store. The host is localhost.
+struct SearchRow {
+  std::string pki;                   // folder of the PEM files
+  const char* leaf;
+  std::vector<const char*> extra;    // what the server sends after the leaf
+  std::vector<const char*> anchors;  // files of one trusted root each
+  ZCertFailure ours;                 // kCertOk: accepted
+  Oracle openssl;
+  const char* note;
+};
+
+}  // namespace
+
+// The store tries its anchors in insertion order and the leading parts of the chain from the
+// longest down. Neither the place of the right anchor nor certificates after the last one needed
+// may change the answer, while a chain out of order is refused and never rearranged.
+TEST(CertPki, StoreSearchOverAnchorsAndChainParts) {
+  ZTEST_REQUIRE_PROGRAM("openssl");
+  const std::string& T = TestPki();
+  ASSERT_FALSE(T.empty()) << "the test PKI could not be made";
+  const std::string& Q = PathPolicyPki();
+  ASSERT_FALSE(Q.empty()) << "the path-policy PKI could not be made";
+  const std::string now = NowText();
+  const std::vector<SearchRow> rows = {
+      // The right anchor first, last and twice.
+      {T, "leaf-p256", {"int"}, {"root", "edroot"}, kCertOk, kOk, "right anchor first"},
+      {T, "leaf-p256", {"int"}, {"edroot", "root"}, kCertOk, kOk, "right anchor last"},
+      {T, "edleaf", {}, {"root", "edroot"}, kCertOk, kOk, "Ed25519 anchor last"},
+      {T, "edleaf", {}, {"edroot", "root"}, kCertOk, kOk, "Ed25519 anchor first"},
+      {T, "leaf-p256", {"int"}, {"root", "root"}, kCertOk, kOk, "the same anchor twice"},
+      // Two anchors with one key, of which only one is valid today.
+      {Q, "old-leaf", {}, {"oldroot", "validroot"}, kCertOk, kOk, "expired anchor first"},
+      {Q, "old-leaf", {}, {"validroot", "oldroot"}, kCertOk, kOk, "expired anchor last"},
+      // Certificates after the last one needed.
+      {T, "leaf-p256", {"int", "edroot"}, {"root"}, kCertOk, kOk, "unrelated root appended"},
+      {T, "leaf-p256", {"int", "leaf-expired"}, {"root"}, kCertOk, kOk, "expired certificate appended"},
+      {T, "leaf-expired", {"int", "edroot"}, {"root"}, kCertFailValidity, kRefused,
+       "the appended root does not hide the reason"},
+      // Chains out of order or with a gap.
+      {T, "leaf-p256", {"root", "int"}, {"root"}, kCertFailIssuerName, kOk, "swapped; openssl sorts the chain itself"},
+      {T, "leaf-p256", {"leaf-p256", "int"}, {"root"}, kCertFailIssuerName, kOk,
+       "leaf sent twice; openssl picks the certificates it needs"},
+      {T, "leaf-p256", {"root"}, {"root"}, kCertFailIssuerName, kRefused, "root sent in the intermediate's place"},
+      // The reason does not depend on the anchors that have no part in the chain.
+      {T, "leaf-deep", {"int2", "int"}, {"edroot", "root"}, kCertFailPathLength, kRefused, "path length"},
+      {T, "leaf-p256", {}, {"root", "edroot"}, kCertFailUnknownIssuer, kRefused, "no anchor issued the leaf"},
+      {T, "leaf-p256", {"int"}, {}, kCertFailUnknownIssuer, kNotAsked, "empty store"},
+  };
+  ztest::TempDir tmp("x509search");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.leaf) + ": " + r.note);
+    const OurVerdict ours = VerifyOurs(r.pki, r.leaf, r.extra, r.anchors, "localhost", now);
+    ASSERT_TRUE(ours.read);
+    // One anchor per file, also for a file named twice: the store does not look for duplicates.
+    ASSERT_EQ(ours.anchors, int32_t(r.anchors.size()));
+    EXPECT_EQ(ours.ok, r.ours == kCertOk) << CertFailureText(ours.why);
+    EXPECT_EQ(ours.everyAnchor, ours.ok) << "the search over every anchor answers differently";
+    // The reason is defined for a refusal; an accepted chain may have had a failed attempt before.
+    if (!ours.ok) {
+      EXPECT_EQ(ours.why, r.ours) << CertFailureText(ours.why);
+    }
+    if (r.openssl != kNotAsked) {
+      std::string out;
+      const bool accepted = OpensslAccepts(r.pki, r.leaf, r.extra, r.anchors, "localhost", "", tmp.path(), &out);
+      EXPECT_EQ(accepted, r.openssl == kOk) << out;
     }
   }
 }
@@ -384,20 +478,19 @@
       // An address written as a dNSName is no address.
       {"dns-ip", {"int"}, "root", "127.0.0.1", kCertFailHost, kRefused, kRefused, ""},
   };
-  // u.pem and chain.pem in this directory are overwritten from row to row, which works because
-  // both commands have finished before the next row starts.
+  // The bundles of OpensslAccepts and chain.pem in this directory are overwritten from row to row,
+  // which works because both commands have finished before the next row starts.
   const std::string tmp = ztest::MakeTempDir("x509policy");
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.leaf) + " / " + r.anchors + " / " + r.host + " " + r.note);
-    // The intermediates are kept apart as well as appended to the leaf, because openssl wants them
-    // in a file of their own while certtool reads the full chain, leaf first, from a single file.
-    std::string chainPem = ReadFileOrEmpty(P + "/" + r.leaf + ".pem"), untrusted;
-    for (const char* x : r.extra) untrusted += ReadFileOrEmpty(P + "/" + x + ".pem");
-    chainPem += untrusted;
-    const OurVerdict ours = VerifyOurs(P, r.leaf, r.extra, r.anchors, r.host, now);
+    // certtool reads the full chain, leaf first, from a single file, while openssl wants the
+    // intermediates in a file of their own, which OpensslAccepts writes.
+    const std::string chainPem = ReadFileOrEmpty(P + "/" + r.leaf + ".pem") + PemBundle(P, r.extra);
+    const OurVerdict ours = VerifyOurs(P, r.leaf, r.extra, {r.anchors}, r.host, now);
     // The anchor count is left unchecked, unlike in the first table: bothroots carries more than
     // one root, and the 1024-bit rsaroot is expected not to load.
     ASSERT_TRUE(ours.read);
+    EXPECT_EQ(ours.everyAnchor, ours.ok) << "the search over every anchor answers differently";
     EXPECT_EQ(ours.ok, r.ours == kCertOk);
     // An accepted chain must report kCertOk, whatever the row says, so a chain accepted by mistake
     // fails once, on the line above. A chain refused by mistake fails here too, and the message
@@ -405,19 +498,10 @@
     EXPECT_EQ(ours.why, ours.ok ? kCertOk : r.ours) << CertFailureText(ours.why);
 
     const std::string host = r.host;
-    const bool ip = host.find_first_not_of("0123456789.:") == std::string::npos;
     const std::string anchors = Quoted(P + "/" + r.anchors + ".pem");
-    std::string extraArg;
-    if (!untrusted.empty()) {
-      ztest::WriteFile(tmp + "/u.pem", untrusted);
-      extraArg = " -untrusted " + Quoted(tmp + "/u.pem");
-    }
     std::string out;
-    const int rc = Sh("openssl verify -x509_strict -purpose sslserver -auth_level 2 " +
-                          std::string(ip ? "-verify_ip " : "-verify_hostname ") + Quoted(host) + " -CAfile " +
-                          anchors + extraArg + " " + Quoted(P + "/" + r.leaf + ".pem") + " 2>&1",
-                      &out);
-    EXPECT_EQ(rc == 0, r.openssl == kOk) << "openssl: " << out;
+    const bool accepted = OpensslAccepts(P, r.leaf, r.extra, {r.anchors}, host, " -auth_level 2", tmp, &out);
+    EXPECT_EQ(accepted, r.openssl == kOk) << "openssl: " << out;
     ztest::WriteFile(tmp + "/chain.pem", chainPem);
     // certtool takes names and addresses through the same option, so the host is passed on as it
     // is. The purpose is the OID of serverAuth, the counterpart of sslserver in the openssl
